When a run is allowed to go on without scans that suit no settings, a scan that is an exact copy of a left-out one disappears without a word: the result names only the scan whose features failed. Please have the list of left-out scans also name such copies, and say which scan they are copies of, so that people can account for every file they passed.

Features are computed once for identical scans. In the loop that fills `sets`, a scan with a value in `same[i]` takes `sets[*same[i]]`, and only a scan without one goes through `computeFeatures`. That saves time, but it also means that a failure is met only once. With `isKeptGoing`, a scan whose sizes suit no settings is left out instead of throwing, and its entry in `sets` is then null. A copy inherits that null pointer without calling `computeFeatures`, so no input error is raised for it and nothing about it reaches `m_leftOut` at this stage. The result's `leftOut` is meant to tell people which scans did not come in and why, so a missing copy is a real gap.

Take `a.ply`, `b.ply` and `c.ply` with the same contents, where the features of `a.ply` cannot be computed. Then `same` holds nothing, 0 and 0, and all three entries of `sets` are null. Today the feature stage leaves a single message, the input error from `a.ply`. With the new lines a second one follows: "left out with a.ply, as copies of it: b.ply, c.ply". If the scans are fine, all entries of `sets` are non-null, every scan is skipped and no message is added.

I could call `computeFeatures` again for each copy of a failed scan, which would produce an error for each. That repeats work already known to fail, and the reader would get several similar complaints without learning that the files are identical. Building the words from `same` and `sets` costs almost nothing and gives the actual reason. I do this right after `m_hooks.Finish()`, because both vectors are complete there and the words then come straight after the input errors they belong to.

A copy could point at another copy instead of at the first scan of its kind. The loop already relies on each index pointing at an earlier scan, since it reads `sets[*same[i]]` while `sets` is still growing, so following `same` back to a scan without an original always ends. If `same` held nothing, 0 and 1 in the example, the message would be identical. Keying the map by that first index gives one message per failed scan that has copies, in the order of the scans. When one file is passed twice, the same name stands on both sides of the message, which is still correct. The comment on `m_leftOut` lists what the vector collects, so it has to mention the copies as well.

A test should pass a scan that suits no settings together with two copies and one good scan, with `isKeptGoing` set, and expect the input error followed by one message that names both copies. A second case with copies of a good scan should expect no such message. Callers that print `leftOut` get one more entry in the first case, and whether any of them depends on the number of entries still has to be checked.

@@ -216,6 +216,30 @@
                });
     }
 
+    /// For people: which scans are left out only because they are copies of one that got no features.
+    /// @param same  of each scan: an earlier one that it is a copy of, or nothing
+    /// @param sets  of each scan: its features, or null
+    /// @return      one text for each scan that has such copies
+    [[nodiscard]] static std::vector<std::string>
+    copiesLeftOut(std::span<const Zorvan::SurfelScan> scans, const std::vector<std::optional<std::size_t>>& same,
+                  const std::vector<std::shared_ptr<const CFPFHPointSet>>& sets)
+    {
+        // Keyed by the first scan of each kind, so the texts come in the order of the scans.
+        std::map<std::size_t, std::string> copiesOf;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            if (sets[i] || !same[i]) continue;
+            // A copy may point at another copy, but always at an earlier scan, so this ends.
+            std::size_t first = *same[i];
+            while (same[first]) first = *same[first];
+            std::string& copies = copiesOf[first];
+            copies += (copies.empty() ? "" : ", ") + scans[i].file.filename().string();
+        }
+        std::vector<std::string> texts;
+        for (const auto& [first, copies] : copiesOf)
+            texts.push_back("left out with " + scans[first].file.filename().string() + ", as copies of it: " + copies);
+        return texts;
+    }
+
     /// @return whether all scans could be added
     bool addScans(std::span<const Zorvan::SurfelScan> scans, CSession& session)
     {
@@ -237,6 +261,8 @@
             m_hooks.Advance();
         }
         m_hooks.Finish();
+        // Copies of a scan without features have raised no error of their own, so they are named here.
+        for (std::string& text : copiesLeftOut(scans, same, sets)) m_leftOut.push_back(std::move(text));
         // An explicit option decides; otherwise plane faces in any scan, new or old, switch
         // weighing on.
         m_isWeighed = m_options.isWeighed ? *m_options.isWeighed : hasPart(session, sets);
@@ -447,7 +473,7 @@
     // Set by addScans from the option or from hasPart.
     bool m_isWeighed = false;
     std::string m_settingsWords;
-    // Grows through the run: input errors of single scans, then the list of refused ones.
+    // Grows through the run: input errors of single scans, then the copies of these, then the list of refused ones.
     std::vector<std::string> m_leftOut;
     std::vector<Copy> m_copies;
     std::vector<OldCopy> m_oldCopies;
